The facts about which file types can be written are kept in several places. The `.mov` type sits apart from the other formats, the extension list used in help and error messages is typed by hand, and the movie check repeats `.mp4` and `.mov`. A new or changed output type can therefore work while messages omit it, or be written but not recognised as a movie. Describing an output type once should be enough for lookup, the message list and movie recognition to agree. Present lookups, the exact list text and the recognised movie extensions must stay the same.

The set of writable formats is described in more than one place today. `FORMATS` holds ten rows, `MOV` is a separate constant checked before them, `outputExtensionList` returns a literal sentence, and `isMovieName` has its own array of seven extensions, two of which are the writable movies. The comment in `outputExtensionList` admits the problem: the text is kept by hand and must be changed along with `FORMATS` and `MOV`.

Nothing enforces that comment. If someone adds a row for a new image type, `outputFormatForName` finds it at once, but the message that tells a user which endings are allowed still leaves it out. If the new row is a movie, `isMovieName` also fails to recognise it unless its extension happens to be in the other array. Neither mistake stops the build, so both are easy to miss.

The cause is that the table is not treated as the source of these answers. The table already has what they need: each row has an extension, a format name and a `movie` flag. I therefore make `.mov` an ordinary row and derive both the list and the writable part of the movie check from the rows. The alternative of keeping the literals and adding a test that compares them with the table would catch a mismatch, but a maintainer would still have to write the same fact several times.

The position of the `.mov` row matters. The present text ends in `.mp4 or .mov`, and `.mp4` is the last row of `FORMATS`, so placing `.mov` after it gives the same order. Lookup does not depend on the position, because no other row has the extension `.mov`. For `shot.MOV`, the lowercased extension is `.mov`. Today the first comparison matches and the address of `MOV` comes back; with the new table the loop passes ten rows and returns the eleventh, which has the same field values: a movie, `S::U16` only, with alpha and without the other four properties.

The list needs one rule beyond joining extensions, because JPEG and TIFF each have two rows while the text gives one spelling of each. The two rows of each format share a name, `jpeg` or `tiff`, and stand next to each other. I can therefore skip a row whose name equals the name of the row before it. This keeps `.jpg` and `.tif`, the spellings printed now. The rule depends on the spellings of a format being adjacent, with the preferred one first, so the comment above the table has to say so. `OutputFormat` could carry a separate flag for this, but that would change a shared structure for something the row order can express.

Going through the eleven rows, `.jpeg` and `.tiff` are skipped and nine extensions remain. Joining them takes eight separators: a comma and a space for the first seven, and ` or ` before the last. The result is `.png, .jpg, .tif, .dpx, .exr, .tga, .webp, .mp4 or .mov`, identical to the literal returned now. That matters because the program puts this text directly into its message about an output name with no known file type.

Deriving the list introduces one risk that the literal did not have. A literal can be returned at any time, while `FORMATS` contains vectors and is set up during program start. If some other file builds its help text in a global variable, it could call `outputExtensionList` before a namespace-scope table is ready. I do not know that any file does this, and it would have to be checked, but a function-local static avoids the question. The table is built on the first call to `outputFormats()`, and the language guarantees that concurrent first calls are safe. The returned reference stays valid after the call, so `outputFormatForName` can still hand out pointers to rows.

Moving the rows into a function indents them one level further, which makes the `.tiff` row too long for the width the rest of the table keeps to. Both TIFF rows hold the same four channel types, so I give that set a local name, `anyType`, and use it in both. Each row copies the vector, so its `sampleTypes` has the same contents and the same order as before. The order matters because `S::U8` has to remain the first entry.

The movie check cannot come entirely from the table. It covers files that are read, and `.mkv`, `.avi`, `.m4v`, `.qt` and `.webm` have no row because they cannot be written. Adding rows for them would make `outputFormatForName` accept them as output, which would be wrong. They stay in a short array of their own, `READ_ONLY_MOVIE_EXTENSIONS`, and `isMovieName` first asks whether the name has a writable format with `movie` set.

Two inputs show that the answers hold. For `clip.mkv`, the present loop matches the third entry and returns true. In the new code `outputFormatForName` returns null, the check falls through to the array, and its first entry matches. For `still.png`, the present loop matches nothing. The new code finds the `.png` row, but its `movie` value is false, so it goes on to the five remaining extensions, matches none of them and returns false. A name without an extension gives an empty string, which equals no entry in either place. The extension is worked out twice for names that are not writable movies, which is a small string operation and not worth another helper.

Some manual care remains. The array size, now 11, has to match the number of rows. If one of the read-only movie types becomes writable, its entry in the short array becomes redundant, though harmless. The opening comment also needs to change, because it says that `.mov` is compared first and speaks of the two movie extensions that can be written.

A test should pin the complete string from `outputExtensionList`, since its order, its separators and the skipped spellings are now computed. It should also check that `isMovieName` is true for all seven extensions and false for `.png`, that `.mkv` still has no output format, and that `.mov` still holds only `S::U16`. A further useful check is that every extension in the list has a format from `outputFormatForName`.

@@ -1,40 +1,49 @@
 /*
  * Maps an output file name's extension to a fixed table of format descriptions and answers which
  * channel types each format holds. Lookup lowercases the extension after the last dot of the last
- * path component. It compares that extension with .mov first, then with the table entries in
- * order, and gives null when none matches. defaultFor picks the channel type used when none is
+ * path component, compares that extension with the table entries in order, and gives null when
+ * none matches. defaultFor picks the channel type used when none is
  * asked for, and sampleTypeFromWord inverts sampleTypeName by trying each type in turn.
- * isMovieName recognises a wider set of movie extensions for reading than the two that can be
- * written.
+ * outputExtensionList spells out the table for messages. isMovieName accepts the table's movie
+ * rows and the movie extensions that can be read but not written.
  */
 #include "renderer/file_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mst {
 namespace {
 
 using S = SampleType;
 
-// Every output type. JPEG, TGA and WebP hold 8 bits only; OpenEXR holds half and float;
-// TIFF everything. The movie types are encoded by ffmpeg from 8-bit (H.264) or 16-bit
-// (ProRes 4444) frames.
-const std::array<OutputFormat, 10> FORMATS = {{
-    {".png", "png", false, {S::U8, S::U16}, true, false, false, true, false},
-    {".jpg", "jpeg", false, {S::U8}, false, false, false, false, true},
-    {".jpeg", "jpeg", false, {S::U8}, false, false, false, false, true},
-    {".tif", "tiff", false, {S::U8, S::U16, S::Half, S::Float}, true, false, true, true, false},
-    {".tiff", "tiff", false, {S::U8, S::U16, S::Half, S::Float}, true, false, true, true, false},
-    {".dpx", "dpx", false, {S::U8, S::U16}, true, false, true, false, false},
-    {".exr", "openexr", false, {S::Half, S::Float}, true, true, true, true, false},
-    {".tga", "targa", false, {S::U8}, true, false, false, true, false},
-    {".webp", "webp", false, {S::U8}, true, false, false, false, true},
-    {".mp4", "mp4", true, {S::U8}, false, false, false, false, true},
-}};
-// Held apart from FORMATS but checked before it in outputFormatForName; its only channel type is
-// 16-bit.
-const OutputFormat MOV = {".mov", "mov", true, {S::U16}, true, false, false, false, false};
+// Every output type, in the order messages list them. Rows with the same name are spellings of one
+// format: keep them together, with the spelling to list first. JPEG, TGA and WebP hold 8 bits
+// only; OpenEXR holds half and float; TIFF everything. The movie types are encoded by ffmpeg from
+// 8-bit (H.264) or 16-bit (ProRes 4444) frames. Built on the first call, so the table is complete
+// even for a caller that runs while globals are still being set up.
+const std::array<OutputFormat, 11>& outputFormats() {
+    static const std::vector<S> anyType = {S::U8, S::U16, S::Half, S::Float};
+    static const std::array<OutputFormat, 11> formats = {{
+        {".png", "png", false, {S::U8, S::U16}, true, false, false, true, false},
+        {".jpg", "jpeg", false, {S::U8}, false, false, false, false, true},
+        {".jpeg", "jpeg", false, {S::U8}, false, false, false, false, true},
+        {".tif", "tiff", false, anyType, true, false, true, true, false},
+        {".tiff", "tiff", false, anyType, true, false, true, true, false},
+        {".dpx", "dpx", false, {S::U8, S::U16}, true, false, true, false, false},
+        {".exr", "openexr", false, {S::Half, S::Float}, true, true, true, true, false},
+        {".tga", "targa", false, {S::U8}, true, false, false, true, false},
+        {".webp", "webp", false, {S::U8}, true, false, false, false, true},
+        {".mp4", "mp4", true, {S::U8}, false, false, false, false, true},
+        {".mov", "mov", true, {S::U16}, true, false, false, false, false},
+    }};
+    return formats;
+}
+
+// Movies that can be read but not written; the writable ones are rows of outputFormats.
+constexpr std::array<const char*, 5> READ_ONLY_MOVIE_EXTENSIONS = {
+    {".mkv", ".avi", ".m4v", ".qt", ".webm"}};
 
 }  // namespace
 
@@ -92,9 +101,7 @@
 
 const OutputFormat* outputFormatForName(const std::string& path) {
     const std::string ext = lowerExtension(path);
-    if (ext == MOV.extension)
-        return &MOV;
-    for (const OutputFormat& f : FORMATS) {
+    for (const OutputFormat& f : outputFormats()) {
         if (ext == f.extension)
             return &f;
     }
@@ -102,14 +109,31 @@
 }
 
 std::string outputExtensionList() {
-    // Kept by hand; it lists one spelling each for JPEG and TIFF and must be changed along with
-    // FORMATS and MOV.
-    return ".png, .jpg, .tif, .dpx, .exr, .tga, .webp, .mp4 or .mov";
+    // Only the first spelling of a format is listed: .jpg and not .jpeg.
+    std::vector<const char*> listed;
+    std::string lastName;
+    for (const OutputFormat& f : outputFormats()) {
+        if (lastName == f.name)
+            continue;
+        lastName = f.name;
+        listed.push_back(f.extension);
+    }
+    std::string text;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < listed.size() ? ", " : " or ";
+        text += listed[i];
+    }
+    return text;
 }
 
 bool isMovieName(const std::string& path) {
+    // Every movie type that can be written can also be read.
+    const OutputFormat* format = outputFormatForName(path);
+    if (format != nullptr && format->movie)
+        return true;
     const std::string ext = lowerExtension(path);
-    for (const char* e : {".mp4", ".mov", ".mkv", ".avi", ".m4v", ".qt", ".webm"}) {
+    for (const char* e : READ_ONLY_MOVIE_EXTENSIONS) {
         if (ext == e)
             return true;
     }
